When a note-timing check in the resonator detector tests fails, the output is hard to use. A key that never turned on appears as a bare -1, and in the harmonic filter test that -1 even satisfies the check for a timely start. The chord and auto-tune wrap tests index recorded frames without checking that they exist, and the outermost-notes test passes if no frames were recorded. These failures, and those of the sine timing and equalizer gate tests, should say what went wrong and which keys sounded when. No existing check may be loosened.

These tests read a RecordingHandler, which keeps the key states of every frame. Its firstOn and firstOff return a frame index, or -1 if the key never reaches that state. The tests compare these indices directly with bounds from frameOf, which turns seconds into 10 ms frames. That is compact, but it mixes two different facts in one integer: when something happened, and whether it happened at all. Most of the weak failure output here comes from that mixture.

The clearest case is the harmonic filter test. It checks that firstOn for the fundamental is at most frameOf(0.2), which is 20. If the fundamental never turns on, firstOn returns -1, and -1 is less than 20, so this check passes. The keysOn comparison just before it does fail in that situation, so the test as a whole is not fooled. Still, the output then suggests that the start time was fine, which is the opposite of the truth.

With a lower bound added, the same input behaves properly. For key 33 and a result of -1, the present line passes. Under the new lines, the comparison with frameOf(0.1), which is 10, fails and the message says that key 33 never turns on. A result of 15 satisfies both bounds, as it satisfies the single bound today. A result of 25 still fails the upper bound, now with the words "turns on too late".

I can use frameOf(0.1) as the lower bound rather than 0 because the tone starts at 0.1 s and the synthesised samples before it are zero. Frame f ends (f + 1) x 10 ms into the audio, so frame 9 ends when the tone is only about to begin. The detector also needs three peak frames in a row before it switches a note on. A start before frame 10 would therefore be a real fault, and the sine test already requires the same bound for key 45.

The sine test has the milder form of the problem. Both a key that never sounds and a key that sounds before the tone fail the comparison with frameOf(0.1), and the reader has to know what -1 stands for. The end of the note is similar: if key 45 stays on to the last frame, firstOff gives -1, and the failure claims that -1 is not greater than 60. I separate the "never" case from the timing case at both ends, so each failure states one fact.

For the "never turns off" case I use a fatal assertion. Once off is -1, the two comparisons with frameOf(0.6) and the loop from on to off have nothing useful to say. Today the first of those comparisons fails, the second passes, and the loop body never runs. Stopping at the cause gives a shorter output and loosens nothing, because a result of -1 already makes the test fail.

Knowing that one bound failed is often not enough. The next question is what the detector did instead: perhaps a neighbouring key came on, or the note flickered. I want a small function that describes the whole recording: the number of frames, then each key with the first and last frame of every span in which it was on. For 100 frames with key 45 on from frame 13 to frame 65, it gives "recorded 100 frames; key 45 on 13..65". Silent keys are left out, so the text stays short.

This function can be built from firstOn and firstOff alone. It asks for the first on frame, then the first off frame after it, and continues from there. If firstOff returns -1, the span runs to the last recorded frame and the search for that key ends. An empty recording has no first frame from which to take the key count, so the count must be 0 there, and the text is just "recorded 0 frames". It is important that the code for the message does not itself read past the end.

I return a testing::Message from it because this kind of text already goes into a SCOPED_TRACE in the same way, and it can be streamed into any assertion. Putting the description into RecordingHandler itself would also work, but that class is shared support for the live detector tests, and the need here is local. Streaming the description has no cost on success, since the streamed operands are evaluated only when an assertion fails.

The chord test and the auto-tune wrap test have a different weakness. The chord test reads frames[frameOf(0.5)], and the wrap test reads frames.back(). If the handler recorded too few frames, both are undefined behaviour, so the test program may crash instead of reporting a failure. I want one lookup that returns an AssertionResult: it fails with a clear text if the frame does not exist, fails with another if the key is off in it, and succeeds otherwise.

In the wrap test, the lookup needs a definite index in place of back(). The run lasts 1.0 s, so its last frame is frameOf(1.0) - 1, which is 99, and that is the frame back() refers to in a complete recording. With an empty recording, the present line calls back() on an empty vector. The new line fails and says that frame 99 does not exist and that 0 frames are recorded. With a complete recording and key 46 off at the end, it shows where key 46 and the others were on.

The test for the lowest and highest notes loops over the recorded frames and asserts inside the loop. With no frames, the loop runs zero times and the test passes without having tested anything. A frame is the sample rate divided by 100, so 0.6 s holds 60 whole frames, and I require exactly that number first. After that, firstOn being -1 for keys 0 and 83 states the same condition as the loop. It also lets one run report both keys, whereas the fatal assertion in the loop stops at the first.

The equalizer cases share that gap for the rows that expect silence: firstOn is also -1 when nothing was recorded, so those rows would pass. A check for 70 frames in the 0.7 s run closes it. I make this check non-fatal so that the remaining rows still run. The comparison itself yields only true against false, so I add whether key 45 should sound, followed by the recording. The trace already identifies the row.

No bound on timing moves, and the existing conditions are kept or made stricter. The harmonic filter test without the filter also gains a readable message, because comparing two iterators prints nothing a person can use. What the tests must pin down is unchanged in substance: a start between the tone's beginning and its deadline, an end in the allowed window, and a recording that really exists. The remaining thing to check is that every expected frame count holds when the tests run; the 10 ms frame makes me confident that it does.

@@ -28,6 +28,37 @@
 };
 
 int frameOf(double seconds) { return static_cast<int>(std::lround(seconds * 100)); }
+
+// What the handler recorded, for failure messages: the number of frames, then
+// the first and last frame of every span in which a key was on, as in
+// "recorded 100 frames; key 45 on 13..65".
+testing::Message recorded(const RecordingHandler& h)
+{
+    testing::Message out;
+    out << "recorded " << h.frames.size() << " frames";
+    const int keys = h.frames.empty() ? 0 : static_cast<int>(h.frames.front().size());
+    for (int key = 0; key < keys; ++key) {
+        int on = h.firstOn(key);
+        while (on >= 0) {
+            const int off = h.firstOff(key, on);
+            const int last = off >= 0 ? off - 1 : static_cast<int>(h.frames.size()) - 1;
+            out << "; key " << key << " on " << on << ".." << last;
+            on = off >= 0 ? h.firstOn(key, off) : -1;
+        }
+    }
+    return out;
+}
+
+// Whether `key` is on in frame `frame`. A frame that was not recorded is a
+// failure with its own message, not a read past the end.
+testing::AssertionResult onInFrame(const RecordingHandler& h, int key, int frame)
+{
+    if (frame < 0 || frame >= static_cast<int>(h.frames.size()))
+        return testing::AssertionFailure() << "frame " << frame << " does not exist; " << recorded(h);
+    if (!h.frames[frame][key])
+        return testing::AssertionFailure() << "key " << key << " is off in frame " << frame << "; " << recorded(h);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,15 +99,17 @@
     run.detector.SetAbsoluteGate(-60);
     run.play({{45, 16383, 0.1, 0.6}}, 1.0);
     const auto& h = run.handler;
-    EXPECT_EQ(h.keysOn(0, 100), std::vector<int>{45});
+    EXPECT_EQ(h.keysOn(0, 100), std::vector<int>{45}) << recorded(h);
     const int on = h.firstOn(45);
-    ASSERT_GE(on, frameOf(0.1));
+    ASSERT_GE(on, 0) << "key 45 never turns on; " << recorded(h);
+    ASSERT_GE(on, frameOf(0.1)) << "key 45 turns on too early; " << recorded(h);
     // Frame f ends (f + 1) x 10 ms into the audio.
     const double delayMs = (on + 1) * 10.0 - 100.0;
-    EXPECT_LE(delayMs, run.detector.GetLatencyMlscForNote(45));
+    EXPECT_LE(delayMs, run.detector.GetLatencyMlscForNote(45)) << "key 45 turns on too late; " << recorded(h);
     const int off = h.firstOff(45, on);
-    EXPECT_GT(off, frameOf(0.6));
-    EXPECT_LE(off, frameOf(0.6) + 20);
+    ASSERT_GE(off, 0) << "key 45 never turns off; " << recorded(h);
+    EXPECT_GT(off, frameOf(0.6)) << "key 45 turns off too early; " << recorded(h);
+    EXPECT_LE(off, frameOf(0.6) + 20) << "key 45 turns off too late; " << recorded(h);
     for (int f = on; f < off; ++f)
         ASSERT_TRUE(h.frames[f][45]);
 }
@@ -104,15 +137,22 @@
         SensorsRun filtered;
         filtered.detector.SetAbsoluteGate(-60);
         filtered.play({{key, 8000, 0.1, 0.6, partials}}, 0.8);
-        EXPECT_EQ(filtered.handler.keysOn(frameOf(0.2), 80), std::vector<int>{static_cast<int>(key)});
-        EXPECT_LE(filtered.handler.firstOn(static_cast<int>(key)), frameOf(0.2));
+        EXPECT_EQ(filtered.handler.keysOn(frameOf(0.2), 80), std::vector<int>{static_cast<int>(key)})
+            << recorded(filtered.handler);
+        // firstOn is -1 for a key that never sounds, so the start needs both bounds.
+        const int on = filtered.handler.firstOn(static_cast<int>(key));
+        EXPECT_GE(on, frameOf(0.1)) << "key " << key << (on < 0 ? " never turns on; " : " turns on too early; ")
+                                    << recorded(filtered.handler);
+        EXPECT_LE(on, frameOf(0.2)) << "key " << key << " turns on too late; " << recorded(filtered.handler);
 
         SensorsRun plain;
         plain.detector.SetAbsoluteGate(-60);
         plain.detector.SetOption_HarmFilter(false);
         plain.play({{key, 8000, 0.1, 0.6, partials}}, 0.8);
         const auto keys = plain.handler.keysOn(frameOf(0.2), 80);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), static_cast<int>(key) + 12), keys.end());
+        EXPECT_NE(std::find(keys.begin(), keys.end(), static_cast<int>(key) + 12), keys.end())
+            << "without the filter the octave, key " << key + 12 << ", is not on from frame " << frameOf(0.2) << "; "
+            << recorded(plain.handler);
     }
 }
 
@@ -121,9 +161,9 @@
     SensorsRun run;
     run.detector.SetAbsoluteGate(-60);
     run.play({{36, 6000, 0.1, 0.7}, {40, 6000, 0.1, 0.7}, {43, 6000, 0.1, 0.7}}, 0.9);
-    EXPECT_EQ(run.handler.keysOn(0, 90), (std::vector<int>{36, 40, 43}));
+    EXPECT_EQ(run.handler.keysOn(0, 90), (std::vector<int>{36, 40, 43})) << recorded(run.handler);
     for (int key : {36, 40, 43})
-        EXPECT_TRUE(run.handler.frames[frameOf(0.5)][key]) << key;
+        EXPECT_TRUE(onInFrame(run.handler, key, frameOf(0.5)));
 }
 
 TEST(AdvancedSensors, MonophonicKeepsTheLowestNote)
@@ -139,10 +179,11 @@
 {
     SensorsRun run;
     run.play({{0, 12000, 0.0, 0.5}, {83, 12000, 0.0, 0.5}}, 0.6);
-    for (const auto& frame : run.handler.frames) {
-        ASSERT_FALSE(frame[0]);
-        ASSERT_FALSE(frame[83]);
-    }
+    const auto& h = run.handler;
+    // Keys are trivially off in a recording without frames.
+    ASSERT_EQ(h.frames.size(), 60u) << "0.6 s of audio is 60 frames";
+    for (int key : {0, 83})
+        EXPECT_EQ(h.firstOn(key), -1) << "key " << key << " turns on; " << recorded(h);
 }
 
 TEST(AdvancedSensors, EqualizerGainAndGates)
@@ -170,7 +211,10 @@
         run.detector.SetOption_Equalizer(c.equalizer);
         run.detector.SetEqualizerKoeficient(45, c.gain);
         run.play({{45, 1638, 0.1, 0.6}}, 0.7);
-        EXPECT_EQ(run.handler.firstOn(45) >= 0, c.expectOn);
+        // A case that expects silence must not pass for want of frames.
+        EXPECT_EQ(run.handler.frames.size(), 70u) << "0.7 s of audio is 70 frames";
+        EXPECT_EQ(run.handler.firstOn(45) >= 0, c.expectOn)
+            << "key 45 should " << (c.expectOn ? "turn on; " : "stay off; ") << recorded(run.handler);
     }
 }
 
@@ -213,7 +257,8 @@
     const float deviation = run.detector.GetFrequencyDeviation();
     EXPECT_LT(deviation, 0.0f);
     EXPECT_GT(deviation, -0.26f);
-    EXPECT_TRUE(run.handler.frames.back()[46]);
+    // The last frame of the 1.0 s run.
+    EXPECT_TRUE(onInFrame(run.handler, 46, frameOf(1.0) - 1));
 
     // Switching auto-tune on while it is on keeps its sums: same result as
     // not switching at all.
